The leaderboard panel shows the first ten entries of a board and ignores the rest, so a player ranked eleventh or lower cannot find their own score in it. Let the player reach every entry of a longer board. The panel should still open on the first ten. A board with more than ten entries should also offer Previous and Next buttons beside Close, which move ten places at a time and come round at either end. Ranks must keep counting across the whole board. Boards of ten entries or fewer should look exactly as they do today.

The row loop stops at `shown`, which is the smaller of `entries.size()` and `kPanelRows`, and `kPanelRows` is 10. Anything after the tenth entry is received by the function and then dropped without a trace on the card. The local games service keeps its boards sorted best first, so the dropped entries are the lower-ranked ones, and a player in that part of the board sees ten other names and nothing about themselves.

The card cannot simply take more rows. The comment above the loop says that ten rows run from y = 420 down to -390, and the close button's top edge is at -480. An eleventh row at the same spacing of 90 would be centred at -480, right on that edge. Smaller text or tighter spacing would only move the limit to some other number, so the same ten row positions have to show different parts of the board. A scrolling list is the other obvious candidate, but it needs a viewport and drag handling, whereas paging needs only the labels and buttons that this function already builds.

A page turn happens long after the function has returned, and `entries` is a reference to the caller's vector. The click handlers therefore need their own copy of the entries, plus a way to reach the row labels. I put both into a small struct, `BoardPages`, together with the current page, and let the two handlers share it through a `std::shared_ptr`. The row labels are held as `Ref<TextLabel>`, which is weak, so the struct never keeps a widget alive and there is no ownership cycle with the buttons that hold the handlers. `Turn` tests each label before writing to it, in the same spirit as the close handler's test of `panel`.

Turning a page rewrites the text of the existing labels instead of destroying and recreating them. `Destroy` only takes effect at the end of the frame, so recreated rows would coexist with the old ones until then. Rewriting avoids that and leaves the positions alone. It does require the `label` helper to return the `TextLabel` it makes; the calls that ignore the result are unaffected.

The row text moves into `RowText`, which takes a place in the whole board rather than a row index. The rank is still that place plus one, so the eleventh entry reads 11 and not 1, and equal scores still get different numbers. For a place past the end it returns an empty string. That matters on a short last page, where the rows below the final entry would otherwise keep the names from the page before.

With 23 entries, the present loop writes ranks 1 to 10, and ranks 11 to 23 cannot be reached. Under the new code `PageCount` gives (23 + 9) / 10, which is 3. The panel opens on ranks 1 to 10, Next shows 11 to 20, and another Next shows 21, 22 and 23 with seven blank rows. A third Next computes (2 + 1) % 3 and returns to page 0. Previous on the opening page adds `PageCount() - 1`, so (0 + 2) % 3 leads straight to the last page. Coming round this way means that neither button is ever dead, so I need no hidden or disabled state for them.

The boundary is at ten entries. With exactly ten, `PageCount` is 19 / 10, which is 1, so no paging buttons are made and the rows read as they do now. With eleven it is 2, and the second page holds a single entry. An empty board gives 9 / 10, which is 0; it still gets its "No scores yet" label. `Turn` would divide by zero there, but only the paging buttons call it, and they exist only when there is more than one page.

Three buttons with the same look justify a `button` helper, and Close goes through it with its old position, size, colour, font size and object names. Close spans x from -180 to 180. The new buttons are 220 wide and centred at -325 and 325, so they cover 215 to 435 on each side: 35 units clear of Close and, on a card 920 wide, 25 units inside its edge. Their text uses size 40, because "Previous" at 48 would probably almost fill the 220 units. I create them after Close, so code that looks for the panel's first button still finds that one.

A test should build a panel with 23 entries and check that it opens with ranks 1 to 10. It should then call `Click` on Next and check the rank, name and score on each page, including the blank rows on the third page and the return to the first. One `Click` on Previous from the opening page should give ranks 21 to 23. Panels with ten entries and with none should have Close as their only button, and Close should still destroy the panel after a page has been turned. It is also worth clearing the caller's vector before the first click, since that pins down that the handlers work from their own copy.

@@ -2,11 +2,13 @@
  * Builds the score panel from code as a canvas holding a backdrop and a card, with title, rows and
  * close button on the card. The caller gets a Ref to the canvas object, and the close button
  * destroys that same object. Nothing is sorted here: entries appear in the order they arrive, so
- * the caller must pass them best first.
+ * the caller must pass them best first. The card shows ten entries at a time; a longer board also
+ * gets Previous and Next buttons, which rewrite the same rows from a copy of the entries.
  */
 #include "content/LeaderboardPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,32 @@
 // Above every game canvas.
 constexpr int kPanelSortOrder = 1000;
 constexpr size_t kPanelRows = 10;
+
+// What the page buttons work on. Their handlers share it, so it copies the entries, and its Refs keep
+// no label alive.
+struct BoardPages {
+    std::vector<LeaderboardEntry> entries;
+    std::vector<Ref<TextLabel>> rows;
+    size_t page = 0;
+
+    size_t PageCount() const { return (entries.size() + kPanelRows - 1) / kPanelRows; }
+    // The rank is simply the place in the list, so equal scores still get different numbers. Empty
+    // past the end, which blanks the unused rows of a short last page.
+    std::string RowText(size_t place) const {
+        if (place >= entries.size())
+            return {};
+        const LeaderboardEntry& e = entries[place];
+        return std::to_string(place + 1) + ".  " + e.player + "   " + std::to_string(e.score);
+    }
+    // Moves on by `count` pages, coming round to the first after the last. Needs at least one page.
+    void Turn(size_t count) {
+        page = (page + count) % PageCount();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (TextLabel* row = rows[i].Get())
+                row->SetText(RowText(page * kPanelRows + i));
+        }
+    }
+};
 }  // namespace
 
 Ref<SceneObject> ShowLeaderboardPanel(std::string_view boardId,
@@ -47,11 +75,13 @@
     };
     // The box is 1.4 times the font size high: 67.2 for a row's 48, which fits the 90 between
     // rows.
-    auto label = [&](Transform& under, const char* name, const std::string& text, Vec2 position, float size) {
+    auto label = [&](Transform& under, const char* name, const std::string& text, Vec2 position,
+                     float size) -> TextLabel& {
         TextLabel& l =
             box(under, name, Vec2(0.5f), Vec2(0.5f), position, Vec2(860, size * 1.4f)).Add<TextLabel>();
         l.SetText(text);
         l.SetFontSize(size);
+        return l;
     };
 
     // The backdrop catches every press, so nothing behind the board reacts while it is open.
@@ -63,25 +93,34 @@
     // Ten rows run from y = 420 down to 420 - 810 = -390, which stays clear of the close button's
     // top edge at -480.
     const size_t shown = std::min(entries.size(), kPanelRows);
-    for (size_t i = 0; i < shown; ++i) {
-        // The rank is simply the place in the list, so equal scores still get different numbers.
-        label(card.GetTransform(), "Entry",
-              std::to_string(i + 1) + ".  " + entries[i].player + "   " + std::to_string(entries[i].score),
-              Vec2(0, 420 - 90 * float(i)), 48.0f);
-    }
+    auto pages = std::make_shared<BoardPages>();
+    pages->entries = entries;
+    for (size_t i = 0; i < shown; ++i)
+        pages->rows.push_back(&label(card.GetTransform(), "Entry", pages->RowText(i),
+                                     Vec2(0, 420 - 90 * float(i)), 48.0f));
     if (entries.empty())
         label(card.GetTransform(), "Entry", "No scores yet", Vec2(0, 420), 48.0f);
-    SceneObject& close =
-        box(card.GetTransform(), "Close", Vec2(0.5f), Vec2(0.5f), Vec2(0, -540), Vec2(360, 120));
-    close.Add<Image>().color = Vec4(0.95f, 0.62f, 0.16f, 1.0f);
-    label(close.GetTransform(), "Close text", "Close", Vec2(0.0f), 48.0f);
+    // The name is also the text on the button.
+    auto button = [&](const char* name, Vec2 position, Vec2 size, float fontSize) -> Button& {
+        SceneObject& o = box(card.GetTransform(), name, Vec2(0.5f), Vec2(0.5f), position, size);
+        o.Add<Image>().color = Vec4(0.95f, 0.62f, 0.16f, 1.0f);
+        label(o.GetTransform(), (std::string(name) + " text").c_str(), name, Vec2(0.0f), fontSize);
+        return o.Add<Button>();
+    };
     // The handler runs long after this function has returned, so it holds its own Ref instead of a
     // reference to a local. The test covers a panel that something else has already destroyed.
     Ref<SceneObject> panel(&root);
-    close.Add<Button>().onClick.Add([panel] {
+    button("Close", Vec2(0, -540), Vec2(360, 120), 48.0f).onClick.Add([panel] {
         if (panel)
             Destroy(*panel);
     });
+    // Made after Close, so that Close stays the panel's first button.
+    if (pages->PageCount() > 1) {
+        button("Previous", Vec2(-325, -540), Vec2(220, 120), 40.0f).onClick.Add([pages] {
+            pages->Turn(pages->PageCount() - 1);
+        });
+        button("Next", Vec2(325, -540), Vec2(220, 120), 40.0f).onClick.Add([pages] { pages->Turn(1); });
+    }
     return panel;
 }
 
